Several configuration tests can pass without proving what they name. Parser cases for unknown, wrongly cased or tabbed keys expect only defaults, so a parser that quietly stops at such a line also passes. The note line without '=' is not followed by anything that must stay unread. The empty-file case cannot be told from a missing file if the scratch file was not written. SplitEndpoint without an error argument is checked only on text it must refuse. Make these cases fail when the named behaviour breaks. The program itself must not change.

The weakness is in the tests' own logic. A handful of checks compare against a result that a broken program would also produce, so a green run says less than the row names promise. I want each of these checks to fail when the behaviour in its name is gone, and I want to get there without touching what the program does.

The clearest example is the row "tabs stay part of the key". Its content is two lines, one with a tab before MYCALL and one with a tab after it, and its expected record is {}, which means defaults everywhere. Correct parsing gives that record, because neither key is MYCALL. But a parser that gives up silently at the first key it does not know gives the same record, and so does one that reads nothing at all. The rows for wrongly cased keys, for unknown keys and empty values, and for a blank before '#' have the same shape.

The cause is that "this line is ignored" has two halves: the line sets nothing, and reading carries on after it. The present rows check only the first half. The remedy is to let an ordinary line follow the odd one and expect its value. I use PORT=h:1 for this, because the row on lone LF already shows that this text comes through as "h:1" without an error.

Take "FOO=bar\r\nMYCALL=\r\n=value\r\n" as it stands. A correct parser gives defaults, and a parser that returns quietly at FOO also gives defaults, so the row passes both times. With "FOO=bar\r\nPORT=h:1\r\n" and an expected port of "h:1", the correct parser still passes. The one that stops at FOO leaves the port empty, so the comparison fails and the trace should name the row.

I also separate the inputs that share a row today. If an unknown key, an empty value and an empty key stay together, a failure says only that one of three things went wrong. With a row each, the behaviour text points at the culprit. Every line that is fed to the parser today is still fed to it and must still set nothing, so no check is lost by the split.

The row on key case has a second gap: it tries only SERVER and MYCALL, although its name speaks of keys in general. I extend it to the other settings, in two rows. The split is needed because the last duplicate wins. If "port=a:1" were wrongly accepted and PORT=h:1 came later, the later line would hide the mistake. So the row that tries a small-letter port ends with MYCALL=X, and the row that tries small-letter and mixed-case MYCALL ends with PORT=h:1.

FRAME_FORMAT=compact is a similar trap, because a frame format that is not compact is also the default. I give the row a following PORT line and put a row beside it in which COMPACT in capitals, alone in the content, must switch the setting on. Together the two rows show that the key is recognised and that only the spelling of the value makes the difference. I do not add a row in which a small-letter value follows a capital one, since these lines do not settle what that should give.

The row " # just a note\r\n" has the opposite problem. A line without '=' has to stop the reading, and the row above it shows that with MYCALL=X left unread. In the note row nothing follows, so it would pass even if the parser recorded the error and went on. I add a MYCALL line after the note and leave the expected record at the error alone. If reading continued, myCall would be "X" and the row would fail.

One alternative is to append a common last line to every row inside the loop. I decide against it. The row whose last line has no line end would need special treatment, rows that stop with an error would need the reverse expectation, and the reader would no longer see the whole input in the table. Writing the extra line into the few rows that need it keeps each row complete in itself.

The file-loading test has a different route to the same kind of false pass. It writes empty.ini, names missing.ini, and then loops over those two paths and the folder. The writeFile helper writes nothing and reports nothing when it cannot open the file. In that case empty.ini does not exist, the loop tries a missing file twice, and it would probably pass, while the empty file it claims to cover is never read.

So I check the setup before the loop: empty.ini is a regular file of size 0, missing.ini does not exist, and the folder path is a directory. I use ASSERT here, because the loop has no meaning if the inputs are not what they are called. I considered making writeFile itself report a failure, but that helper is shared with other tests, and this file can state its own preconditions. Since the test now names std::filesystem functions directly, it should include <filesystem> rather than rely on another header for it.

In the SplitEndpoint loop, the call without an error argument happens only in the else branch, that is, for text that must be refused. If that form of the call returned nullopt for everything, no row would notice. For "localhost:8000:1" nullopt is right, and the row passes. For a valid text such as "agw:8000" nullopt would be wrong, but in the present loop a valid row never makes that call.

The new loop makes both calls for every row and compares each with the expected value. For "localhost:8000:1" both must be empty, and the description must still be filled in when an error argument is given. For a valid text both must hold a value, with the expected host and port. I branch on c.expected, which is safe because the two ASSERT_EQ checks have by then established that both results agree with it. The host and port comparisons also print the text they belong to, which they do not do today.

All of the new expectations should hold with the program as it is. They follow from rules that the rows already state: keys match in their own case, unknown keys are no error, and a line without '=' stops the reading. The one point I infer is that reading really continues after an ignored line. The absence of an error makes that very probable, and it is exactly the point these rows ought to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -78,8 +79,19 @@
          {.myCall = "X"}},
         {"blanks around key and value are dropped", "  SERVER  =  http://a  \r\n", {.server = "http://a"}},
         {"tabs stay part of the value", "SERVER=\thttp://a\t\r\n", {.server = "\thttp://a\t"}},
-        {"tabs stay part of the key", "\tMYCALL=X\r\nMYCALL\t=Y\r\n", {}},
-        {"keys match in their case only", "server=x\r\nMycall=Y\r\nmycall=Z\r\n", {}},
+        // A line that must set nothing is followed by one that must set PORT or MYCALL. Without it
+        // the row would also pass if the parser quietly stopped at the line it has to ignore.
+        {"a tab before the key stays part of it", "\tMYCALL=X\r\nPORT=h:1\r\n", {.port = "h:1"}},
+        {"a tab after the key stays part of it", "MYCALL\t=Y\r\nPORT=h:1\r\n", {.port = "h:1"}},
+        {"keys match in their case only",
+         "server=x\r\nServer_Backup=x\r\nMycall=Y\r\nmycall=Z\r\nqth_lat=1\r\nQth_Long=2\r\n"
+         "PORT=h:1\r\n",
+         {.port = "h:1"}},
+        // Ends with MYCALL, since a later PORT line would hide a wrongly accepted "port".
+        {"keys match in their case only (port, image, screenshot, reconnect, frame format)",
+         "port=a:1\r\nImage_Path=/x/\r\nscreenshot=YES\r\nReconnect=30\r\nframe_format=COMPACT\r\n"
+         "MYCALL=X\r\n",
+         {.myCall = "X"}},
         {"the value keeps further '='", "SERVER=a=b\r\n", {.server = "a=b"}},
         {"decimal commas become points", "QTH_LAT=48,1234\r\nQTH_LONG=-7,5\r\n",
          {.qthLat = "48.1234", .qthLong = "-7.5"}},
@@ -90,16 +102,25 @@
         {"the last SCREENSHOT decides (NO)", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", {.screenshot = false}},
         {"the last SCREENSHOT decides (YES)", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", {.screenshot = true}},
         {"SCREENSHOT value is trimmed", "SCREENSHOT= YES \r\n", {.screenshot = true}},
-        {"FRAME_FORMAT needs COMPACT in capitals", "FRAME_FORMAT=compact\r\n", {}},
+        // The pair shows that the key is known and that only the value's spelling decides.
+        {"FRAME_FORMAT takes COMPACT", "FRAME_FORMAT=COMPACT\r\n", {.compact = true}},
+        {"FRAME_FORMAT needs COMPACT in capitals", "FRAME_FORMAT=compact\r\nPORT=h:1\r\n",
+         {.port = "h:1"}},
         {"an empty IMAGE_PATH is still given", "IMAGE_PATH=\r\n", {.imagePath = ""}},
         {"IMAGE_PATH is kept as written", "IMAGE_PATH=/data/shots\r\n", {.imagePath = "/data/shots"}},
-        {"unknown keys and empty values are no error", "FOO=bar\r\nMYCALL=\r\n=value\r\n", {}},
-        {"a blank before '#' makes a key, not a comment", " #SERVER=x\r\n", {}},
+        // One row each, so that a failure names the line that ended the reading.
+        {"an unknown key is passed over", "FOO=bar\r\nPORT=h:1\r\n", {.port = "h:1"}},
+        {"an empty value is no error", "MYCALL=\r\nPORT=h:1\r\n", {.port = "h:1"}},
+        {"an empty key is no error", "=value\r\nPORT=h:1\r\n", {.port = "h:1"}},
+        {"a blank before '#' makes a key, not a comment", " #SERVER=x\r\nPORT=h:1\r\n",
+         {.port = "h:1"}},
         {"a last line without line end", "MYCALL=X", {.myCall = "X"}},
         {"lone LF also ends a line", "MYCALL=X\nPORT=h:1\n", {.port = "h:1", .myCall = "X"}},
         {"a line without '=' stops reading", "SERVER=a\r\nno equals here\r\nMYCALL=X\r\n",
          {.server = "a", .error = true}},
-        {"a blank before '#' without '=' is an error", " # just a note\r\n", {.error = true}},
+        // MYCALL must stay empty: the note stops the reading like any other line without '='.
+        {"a blank before '#' without '=' is an error", " # just a note\r\nMYCALL=X\r\n",
+         {.error = true}},
     };
     // SCOPED_TRACE adds the behaviour text to any failure raised inside expectSettings, since the
     // table rows carry no location of their own.
@@ -123,6 +144,12 @@
     const auto empty = folder / "empty.ini";
     test::writeFile(empty, std::string_view());
     const auto missing = folder / "missing.ini";
+    // writeFile does not report a failed write, and an empty file that was never created would be
+    // just a second missing file. So make sure that each path is what its name says.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << empty;
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u) << empty;
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path())) << folder.path();
     // folder.path() is a directory, so reading it as a configuration file must fail like a missing
     // file.
     for (const auto& path : {empty, missing, folder.path()}) {
@@ -156,17 +183,21 @@
     };
     for (const auto& c : cases) {
         ConfigError error;
-        // Called with an error out-parameter so that the failure's description can be checked.
+        // Called with an error out-parameter so that the failure's description can be checked, and
+        // again with no error argument: the result must not depend on having somewhere to write
+        // the description, neither for valid text nor for invalid text.
         const auto endpoint = SplitEndpoint(c.port, &error);
+        const auto withoutError = SplitEndpoint(c.port);
         ASSERT_EQ(endpoint.has_value(), c.expected.has_value()) << c.port;
-        if (endpoint) {
-            EXPECT_EQ(endpoint->host, c.expected->host);
-            EXPECT_EQ(endpoint->port, c.expected->port);
+        ASSERT_EQ(withoutError.has_value(), c.expected.has_value())
+            << "no error to fill: " << c.port;
+        if (c.expected) {
+            EXPECT_EQ(endpoint->host, c.expected->host) << c.port;
+            EXPECT_EQ(endpoint->port, c.expected->port) << c.port;
+            EXPECT_EQ(withoutError->host, c.expected->host) << "no error to fill: " << c.port;
+            EXPECT_EQ(withoutError->port, c.expected->port) << "no error to fill: " << c.port;
         } else {
             EXPECT_FALSE(error.description.empty()) << c.port;
-            // Called again with no error argument: the result must not depend on having somewhere
-            // to write the description.
-            EXPECT_FALSE(SplitEndpoint(c.port).has_value()) << "no error to fill: " << c.port;
         }
     }
 }
